When a log check fails in the Animator test of what cannot be animated, the report only says that the text was not found, or gives a bare count. The tests silence the log's stderr echo, so the warnings actually written stay unknown. A failure of any of these checks should show what the log held, with levels and contexts, so a reworded, missing or repeated warning is recognisable.

The test checks three warnings with `EXPECT_TRUE(Log::contains(...))` and counts the lines about the untaken event "Mark" in a loop that ends in `EXPECT_EQ(n, 1u)`. `Log::contains` returns a plain `bool`, so GoogleTest can only print the expression and that it was false. `SetUp` calls `Log::setEcho(false)`, so stderr does not fill the gap either. The information still exists at the moment of failure, because the log keeps its lines in memory and `Log::lines()` returns them.

Turning the echo back on would be the smallest change, but it would print warnings in passing runs too and would not tie them to the check that failed. I prefer to build the text only when it is needed. A fixture helper, `logText`, formats the kept lines, and a second one, `logged`, wraps `Log::contains` in a `::testing::AssertionResult`. The matching itself stays with `Log::contains`, so each check accepts exactly what it accepts today. The count keeps its loop and its expected value of 1, and just streams `logText()` into the failure message.

Suppose the warning about the missing node were reworded to `animates "Ghost", which does not exist`. Today the first check reports that `Log::contains(...)` is false where true was expected, which looks the same as if no warning had been written. With the helper, the message says `no log line contains: animates "Ghost", which is not below this node`, followed by `the log holds:` and the reworded line among the others. Likewise, if the event warning came at both `a->update(8)` calls, the count would be 2. Today the report shows 2 against 1u; afterwards it also shows both lines with their contexts, which helps to tell a repeated report from two different ones.

An empty log deserves its own wording, since a heading with nothing under it could be taken for a formatting fault, so `logText` returns `the log is empty` in that case. The context is printed only when it is set, because `LogLine` leaves it empty for messages without a node. The level comes from `toString(l.level)`, which the log header already declares. `SetUp` also calls `Log::clear()`, so the listing starts with this test's own lines. The helper takes a `const std::string&`, which the string literals convert to and `Log::contains` accepts as a view, so no further include is needed.

I considered requiring the level to be a warning as well, since the test's name speaks of one. That would be a new expectation about the animator, and I would first have to check how each message is written, so I only print the level. No separate test for the helpers seems necessary: the four checks use both of them, and their passing results stay as they are. Breaking one expected text locally is enough to confirm that the message reads well.

@@ -41,6 +41,23 @@
 
 class AnimatorTest : public ::testing::Test {
  protected:
+  // The lines of the log with their levels and contexts, for the message of a failed check.
+  static std::string logText() {
+    if (Log::lines().empty()) return "the log is empty";
+    std::string text = "the log holds:";
+    for (auto& l : Log::lines()) {
+      text += std::string("\n  ") + toString(l.level) + ": " + l.text;
+      if (!l.context.empty()) text += " [" + l.context + "]";
+    }
+    return text;
+  }
+  // Whether a line of the log contains `part`; when none does, the failure shows the whole log
+  // (SetUp turns its echo off, so it is seen nowhere else).
+  static ::testing::AssertionResult logged(const std::string& part) {
+    if (Log::contains(part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no log line contains: " << part << "\n" << logText();
+  }
+
   void SetUp() override {
     Log::setEcho(false);
     Log::clear();
@@ -256,16 +273,16 @@
   a->play("Cycle", 0, 0.5f);
   a->update(0);
   EXPECT_NEAR(fresh.find("Wheel")->localPosition().x, 4, 1e-5);
-  EXPECT_TRUE(Log::contains("animates \"Ghost\", which is not below this node"));
-  EXPECT_TRUE(Log::contains("colours \"Wheel\", which has no MeshRenderer"));
+  EXPECT_TRUE(logged("animates \"Ghost\", which is not below this node"));
+  EXPECT_TRUE(logged("colours \"Wheel\", which has no MeshRenderer"));
   a->play("Nope");
-  EXPECT_TRUE(Log::contains("no state \"Nope\" on layer 0"));
+  EXPECT_TRUE(logged("no state \"Nope\" on layer 0"));
   // Events no component takes are reported once, not at every pass.
   a->update(8);
   a->update(8);
   size_t n = 0;
   for (auto& l : Log::lines()) n += l.text.find("takes the event \"Mark\"") != std::string::npos;
-  EXPECT_EQ(n, 1u);
+  EXPECT_EQ(n, 1u) << logText();
 }
 
 }  // namespace
